The clock-out tests check which Start, Stop, position and Continue messages a device gets and when its clocks are due, but not how the two interleave. A clock sent ahead of the Start or Continue it belongs to would pass, although it puts a slaved device one clock off. Please make the tests pin that order at a start, a stop, a loop wrap and a seek. Also cover two devices on the clock together, a device that is off the clock, and ticks that pass while the player is stopped.

The fixture's `TakeClockDevice` goes through everything the recording output kept for device 1 and splits it in two. A clock, status 0xF8, only adds its due time to `clockDueNs`. Any other message from 0xF0 up goes into `messages` as text. Each list keeps its own order, but nothing records where a message stood among the clocks.

For MIDI clock that relation matters. A receiver counts the clocks that follow a Start or a Continue, so a clock sent just before the Continue is not counted, and the receiver then runs one clock behind. The tests should catch that kind of mistake, and at present they would miss it.

The loop wrap shows this well. After the wrap, 60 ticks of 2 ms make one line of 120 ms, so device 1 should get a Stop, the position of row 2, a Continue and then six clocks. The present check compares `messages` with "fc@1", "f2 02 00@1", "fb@1". If the engine sent the line's first clock before the Stop, `messages` would hold the same three entries and the check would still pass.

I want the clocks to appear in the same list as the other messages, in order. Writing each one out would make the expectations unreadable, because the first test alone has 72 clocks per run. So a run of consecutive clocks becomes one entry with its count, such as "f8@1 x6". The correct wrap then reads "fc@1", "f2 02 00@1", "fb@1", "f8@1 x6". The faulty one would begin with "f8@1 x1" and end with "f8@1 x5", so the comparison fails and shows the misplaced clock.

I considered leaving `messages` alone and adding a parallel list that says how many clocks came before each message. It holds the same information, but every test would need a second expectation, and a reader would have to match the two lists by index. Comparing due times would not be enough either, because a Start and the first clock of its line can fall at the same nanosecond, and only the sending order tells them apart.

`clockDueNs` stays as it is, because the even-spacing check and the tempo checks need the exact times. The first test therefore still asserts 24u * 3 due times and compares each with its computed value. Its message list becomes "fa@1", "f8@1 x72", "fc@1", which adds that the Start comes before all 72 clocks and the Stop after the last of them.

The second limit is that the device number 1 is written into the filter. I move the reading into `ReceivedBy`, which takes the device and clears nothing. `TakeClockDevice` calls it for device 1 and then clears the recording, so the tests that use it keep their rhythm. The split is needed because `t.midi.Clear()` forgets the messages of every device, so two devices can only be compared if both are read before it runs.

With that, the first test can also state that device 0, which plays notes only, gets no real-time or position message at all. This has to be read before `TakeClockDevice`, since afterwards the recording is empty and the check would pass whatever had been sent. Notes are below 0xF0, so the filter leaves them out and they do not disturb the check.

The jump test takes counts that follow from the tempo. At 120 ms a line, clocks fall every 20 ms, so the first four rows give 24. After the start at row 200 a single tick gives one clock. The case with the seek needs care: the 59 ticks before `SeekTo` belong to the same recording, and they hold the clocks at 20, 40, 60, 80 and 100 ms. The expected list therefore starts with "f8@1 x5", then has the Stop, the position and the Continue, and ends with "f8@1 x6" for the new row.

A new test puts device 0 on the clock beside device 1 and plays four lines. Both should get a Start, 24 clocks and a Stop, and their due times should be equal, since the engine sends the same moments to every device that follows it. Then device 0 is taken off while the player is stopped and one more line plays. Device 0 must get nothing of that second run, while device 1 gets its six clocks between Start and Stop.

Another new test covers ticks while the player is stopped. The player's timer calls `PlayerTick` all the time, also when nothing plays, and the engine's header describes clock sending as a step of a playing tick. So 60 ticks before the first start should give nothing, and 60 ticks after a Stop should leave "fc@1" as the last entry. A new start should then give a Start and six clocks, with the first due at the new start's tick and not at a time carried over from the earlier run.

I stop that run at the end of a whole line on purpose. What happens to the clocks still owed when a Stop comes in the middle of a line is a separate question, and I would first have to check how the engine resets its count. The check where device 0 joins during a song also stays as it is. There the joining and the loop wrap fall on the same line, and I would have to confirm in the engine which of them triggers the announcement before pinning an exact sequence.

None of this changes the engine or needs a new include. The text for a clock comes from `testing::Describe`, like that of every other message, and only the count is appended. The expectations rest on the line length, the documented order of a tick's work and what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -26,21 +26,34 @@
             doc.PlayerTick(kBaseNs + kTickNs * tick++);
         }
     }
-    // The real-time and position messages device 1 got since the last call, and their due
-    // times; anything else reaching device 0 or 1 is checked by the tests themselves.
+    // The real-time and position messages a device got, in the order they came, and the due
+    // times of its clocks. Clocks in a row are one entry with their count ("f8@1 x6"), so that
+    // a test sees on which side of a Start, Stop or Continue each clock fell. Anything else
+    // reaching device 0 or 1 is checked by the tests themselves.
     struct Received {
         std::vector<std::string> messages;
         std::vector<std::int64_t> clockDueNs;
     };
+    // What `device` got since the last TakeClockDevice; forgets nothing.
+    Received ReceivedBy(int device) const {
+        Received received;
+        int run = 0;  // clocks since the last other message
+        for (const RecordedMessage& m : t.midi.Messages()) {
+            if (m.device != device || m.bytes[0] < 0xF0) continue;
+            if (m.bytes[0] != 0xF8) {
+                received.messages.push_back(testing::Describe(m));
+                run = 0;
+                continue;
+            }
+            received.clockDueNs.push_back(m.dueNs);
+            if (run++ > 0) received.messages.pop_back();  // counted again, one longer
+            received.messages.push_back(testing::Describe(m) + " x" + std::to_string(run));
+        }
+        return received;
+    }
+    // What device 1 got since the last call; forgets the messages of every device.
     Received TakeClockDevice() {
-        Received received;
-        for (const RecordedMessage& m : t.midi.Messages()) {
-            if (m.device != 1 || m.bytes[0] < 0xF0) continue;
-            if (m.bytes[0] == 0xF8)
-                received.clockDueNs.push_back(m.dueNs);
-            else
-                received.messages.push_back(testing::Describe(m));
-        }
+        Received received = ReceivedBy(1);
         t.midi.Clear();
         return received;
     }
@@ -51,6 +64,7 @@
 // For tempos whose sixth of a line is and is not a whole number of ticks: Start, then exactly
 // 24 clocks per beat spaced evenly to the nanosecond at the line's length in whole ticks, then
 // Stop. Gated notes share ticks with clocks due inside them, and still go at the tick's time.
+// The device that is not on the clock gets none of this.
 TEST_F(ClockOut, CountsTwentyFourClocksPerBeatSpacedEvenlyBetweenStartAndStop) {
     for (int line = 0; line < 12; ++line) Cell(line, 0) = {60, 0x50, 0x80, 0};
     // The line's length in ms: 2 x ceil(15000 / bpm / 2).
@@ -66,13 +80,56 @@
                 << testing::Describe(m) << " at tick " << m.stamp;
         }
         doc.StopPlayback();
+        EXPECT_THAT(ReceivedBy(0).messages, IsEmpty()) << "device 0 is not on the clock";
         const Received got = TakeClockDevice();
-        EXPECT_THAT(got.messages, ElementsAre("fa@1", "fc@1"));
+        EXPECT_THAT(got.messages, ElementsAre("fa@1", "f8@1 x72", "fc@1"));
         ASSERT_EQ(got.clockDueNs.size(), 24u * 3);
         const std::int64_t lineNs = lineMs * std::int64_t{1'000'000};
         for (std::int64_t k = 0; k < std::int64_t(got.clockDueNs.size()); ++k)
             ASSERT_EQ(got.clockDueNs[k], startNs + k / 6 * lineNs + k % 6 * lineNs / 6) << k;
     }
+}
+
+// Two devices on the clock get the same messages, due at the same times; one taken off while
+// stopped gets nothing of the next run.
+TEST_F(ClockOut, SendsTheSameToEveryDeviceOnTheClock) {
+    doc.SetSendsClock(0, true);
+    doc.StartPlayback(kPatternMode);
+    Tick(60 * 4);  // one beat
+    doc.StopPlayback();
+    const Received first = ReceivedBy(0);
+    const Received second = TakeClockDevice();
+    EXPECT_THAT(first.messages, ElementsAre("fa@0", "f8@0 x24", "fc@0"));
+    EXPECT_THAT(second.messages, ElementsAre("fa@1", "f8@1 x24", "fc@1"));
+    EXPECT_EQ(first.clockDueNs, second.clockDueNs);
+
+    doc.SetSendsClock(0, false);
+    doc.StartPlayback(kPatternMode);
+    Tick(60);
+    doc.StopPlayback();
+    EXPECT_THAT(ReceivedBy(0).messages, IsEmpty());
+    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("fa@1", "f8@1 x6", "fc@1"));
+}
+
+// The ticks go on while the player is stopped, but the clocks do not; the next Start counts
+// from its own first tick.
+TEST_F(ClockOut, SendsNoClocksWhileStopped) {
+    Tick(60);
+    EXPECT_THAT(TakeClockDevice().messages, IsEmpty()) << "before the first Start";
+
+    doc.StartPlayback(kPatternMode);
+    Tick(60);
+    doc.StopPlayback();
+    Tick(60);
+    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("fa@1", "f8@1 x6", "fc@1"));
+
+    const std::int64_t startNs = kBaseNs + kTickNs * tick;
+    doc.StartPlayback(kPatternMode);
+    Tick(60);
+    const Received got = TakeClockDevice();
+    EXPECT_THAT(got.messages, ElementsAre("fa@1", "f8@1 x6"));
+    ASSERT_EQ(got.clockDueNs.size(), 6u);
+    EXPECT_EQ(got.clockDueNs.front(), startNs);
 }
 
 // A Set BPM cell changes the clocks' spacing from the line it is on; a tempo typed in mid-line
@@ -104,18 +161,20 @@
     e.seqCursorRow = 0;
     doc.StartPlayback(kSongMode);
     Tick(60 * 4);  // rows 0, 1, 2, 3
-    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("fa@1"));
+    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("fa@1", "f8@1 x24"));
     Tick(60);  // the wrap to row 2
-    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("fc@1", "f2 02 00@1", "fb@1"));
+    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("fc@1", "f2 02 00@1", "fb@1", "f8@1 x6"));
 
     e.seqCursorRow = 200;
     doc.StartPlayback(kSongMode);
     Tick(1);
-    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("f2 48 01@1", "fb@1"));
+    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("f2 48 01@1", "fb@1", "f8@1 x1"));
     Tick(59);
     doc.engine.SeekTo(16383);
     Tick(60);
-    EXPECT_THAT(TakeClockDevice().messages, ElementsAre("fc@1", "f2 7f 7f@1", "fb@1"));
+    // The rest of row 200's clocks, then the jump, then the new row's.
+    EXPECT_THAT(TakeClockDevice().messages,
+                ElementsAre("f8@1 x5", "fc@1", "f2 7f 7f@1", "fb@1", "f8@1 x6"));
 
     doc.SetSendsClock(0, true);
     Tick(60);
